The editor can only print the whole text. The print dialog opens with its page range and selection choices disabled, so someone who needs page 3 again, or one marked paragraph, has to print everything and throw the rest away. Let the user print a range of pages or the selected text from that dialog. The selection should be offered only when something is selected. If no page in the requested range can be printed, the user should be told and no empty job should be left behind. Printing everything must remain the dialog's initial choice and work as before.

The limit is set in annRtfEditPrint. It passes PD_NOPAGENUMS and PD_NOSELECTION to PrintDlgW, which disables both the page range and the selection in the dialog. It then calls annRtfEditPrintPages with nothing but the control and the printer context. Clearing those two flags alone would be worse than the present state, because the dialog would accept a choice that the printing code ignores.

The page loop has the same limitation built in. It starts with the character range 0 to -1, which means the whole text, and it calls StartPage and EndPage around every page it formats. It stops when the control reports an index at or past the text length, or when a page makes no progress. There is no place in it for a first page, a last page or an end before the end of the text.

Both choices can be described by one small value: a character range, a first page and a last page. I call it PrintPart and give it defaults that mean the whole text: characters 0 to -1, first page 1, and a last page of 0 for no limit. A last page of 0 never equals a page counter that starts at 1, so the unlimited case needs no separate branch.

The signatures of annRtfEditPageLoop and annRtfEditPrintPages must stay, because they are declared in the editor's header and tests call the page loop directly with a control and a metafile context. So I move their bodies into two internal functions that take a PrintPart, and let the public functions pass a default one. Writing a second loop just for partial printing would be the other option, but then two copies of the paging rules could drift apart.

Skipping pages needs care, since the start of page 3 is known only after pages 1 and 2 have been laid out. EM_FORMATRANGE supports this: with a wParam of FALSE it measures the page without drawing it and still returns the index where the next page begins. The loop therefore formats every page from the first one, but draws only from part.first on, and it calls StartPage and EndPage only for pages it draws. A skipped page then costs layout time but no paper.

Take a text of 7500 characters whose pages break at 3000 and 6000. Today the loop draws pages starting at 0, 3000 and 6000 and returns 3, whatever the user wanted. With a range of 2 to 3, the first pass only measures and gives 3000. The second draws up to 6000, the third draws the rest, and the result is 2. With a range of 1 to 1, the loop draws one page and stops because page equals part.last, so nothing later is even measured.

For a selection, the end of the range matters as much as its start. Suppose characters 100 to 250 are selected in the same text. The loop must stop at 250, not at 7500, so I compare the returned index with an end value, which is cpMax when that lies inside the text and the text length otherwise. Each later page must also be given the selection's cpMax again; the present code puts -1 there, which would let a selection longer than one page run on into the unselected text.

A selection can probably reach one position past the counted length, because the control has a final paragraph mark of its own. Falling back to the text length when cpMax is not below it covers that case, while -1, which is below any length, needs a test of its own to fall back in the same way. For the whole text the end value is therefore exactly the length used today, and the range sent to the control is still 0 to -1 at the start, with -1 restored for each later page.

The dialog also needs page limits. The number of pages depends on the printer, which the user has not chosen when the dialog opens, so I cannot supply the true maximum. Setting nMinPage to 1 and nMaxPage to 0xFFFF lets the user enter any page number that fits the WORD fields. Measuring against the default printer beforehand would give a tidier limit, but a wrong one as soon as another printer is picked. If the range comes back reversed, say 5 to 2, I take it as 2 to 5.

Since the dialog cannot check the range against the text, a request for pages 5 to 6 of a three-page text has to be handled afterwards. The loop measures three pages, reaches the end and returns 0. Ending that job normally would hand the spooler a document without pages, so I call AbortDoc when nothing was printed. The same applies to the existing case where the device reports no usable resolution and the loop returns 0 at once: the caller still gets 0, but that job is now cancelled instead of ended.

Silence would be confusing in that situation, so the user gets a message box saying that none of these pages could be printed. The wording also fits a range whose job could not be started, which gives 0 as well. I show it only for page ranges, so printing all pages reports nothing new. StartDocW may itself show a dialog on some printers, so I look up the automation from the frame again before using it for the caption.

The selection is read twice. Before the dialog I need to know whether there is one, because PD_NOSELECTION must stay set when cpMin equals cpMax. After the dialog I read it again from the control that has just been looked up, since the existing comment already warns that things can change while the dialog is up. If the selection has collapsed by then, the job is not started, as otherwise a blank page would probably come out.

The flags assertion has to follow the change. Without PD_NOPAGENUMS (8) and PD_NOSELECTION (4), the constant 0x30010C becomes 0x300100, and PD_NOSELECTION is added at run time only when it applies. Neither PD_PAGENUMS nor PD_SELECTION is set on input, so the dialog opens on printing everything, as it does now. The comment about empty texts also needs a qualification, because an empty text prints its one page only when page 1 is requested.

Tests can pin down the public functions: one page for a short text through annRtfEditPageLoop, and the same count as before for a longer one. The partial paths sit behind the system dialog, so they need a manual check. I would print pages 2 to 3 and compare them with the same pages of a full print, because the approach relies on measuring and drawing breaking pages at the same characters. I would also print a selection longer than a page and a range past the end.

@@ -176,7 +176,19 @@
     }
 }
 
-int annRtfEditPageLoop(HWND control, HDC printer) {
+namespace {
+// The part of the text that a print job takes: the characters from chars.cpMin up to chars.cpMax,
+// -1 standing for the end of the text, and of the pages they fill those from first to last,
+// counted from 1. A last of 0 sets no limit.
+struct PrintPart {
+    CHARRANGE chars = {0, -1};
+    int first = 1;
+    int last = 0;
+};
+
+// Prints the pages of the part, between a started and an ended job, and returns how many were
+// printed: 0 when the text ends before the first of them.
+int printPartPages(HWND control, HDC printer, const PrintPart& part) {
     if (!control || !printer) return 0;
     const int dpiX = GetDeviceCaps(printer, LOGPIXELSX), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
     if (dpiX <= 0 || dpiY <= 0) return 0;
@@ -189,40 +201,55 @@
     // In twips, 1440 to the inch, with a margin of one inch on each side: a width of 8 inches
     // gives a text column from 1440 to 10080.
     fr.rc = RECT{1440, 1440, w * 1440 - 1440, h * 1440 - 1440};
-    fr.chrg = CHARRANGE{0, -1};
+    fr.chrg = part.chars;
     GETTEXTLENGTHEX gtl = {GTL_DEFAULT, 0};
     LRESULT length = SendMessageW(control, EM_GETTEXTLENGTHEX, WPARAM(&gtl), 0);
     // With a length of 0 the loop ends after its first page, so an empty text still prints one
-    // page.
+    // page, provided that page 1 is asked for.
     if (length == LRESULT(E_INVALIDARG) || length < 0) length = 0;
+    // A selection may reach past the counted text, over the control's final paragraph mark.
+    const bool endsInside = part.chars.cpMax >= 0 && part.chars.cpMax < length;
+    const LRESULT end = endsInside ? part.chars.cpMax : length;
     int pages = 0;
-    for (;;) {
-        StartPage(printer);
-        // Draws one page and returns the index of the first character that did not fit, which is
+    for (int page = 1;; ++page) {
+        // The pages before the first one wanted are only measured, to find where that one starts.
+        const bool draw = page >= part.first;
+        if (draw) StartPage(printer);
+        // Formats one page and returns the index of the first character that did not fit, which is
         // where the next page starts.
-        const LRESULT next = SendMessageW(control, EM_FORMATRANGE, TRUE, LPARAM(&fr));
-        EndPage(printer);
-        ++pages;
-        // A page that prints nothing would repeat for ever: it ends the job.
-        if (next >= length || next <= fr.chrg.cpMin) break;
+        const LRESULT next = SendMessageW(control, EM_FORMATRANGE, draw ? TRUE : FALSE, LPARAM(&fr));
+        if (draw) {
+            EndPage(printer);
+            ++pages;
+        }
+        // A page that takes no characters would repeat for ever: it ends the job.
+        if (next >= end || next <= fr.chrg.cpMin || page == part.last) break;
         fr.chrg.cpMin = LONG(next);
-        fr.chrg.cpMax = -1;
+        fr.chrg.cpMax = part.chars.cpMax;
     }
     // Frees what the control cached for formatting, once the last page is done.
     SendMessageW(control, EM_FORMATRANGE, FALSE, 0);
     return pages;
 }
 
-int annRtfEditPrintPages(HWND control, HDC printer) {
+// The whole job for the part: the number of pages printed, 0 also when the job cannot start.
+int printPartJob(HWND control, HDC printer, const PrintPart& part) {
     if (!control || !printer) return 0;
     DOCINFOW di = {};
     di.cbSize = sizeof di;
     di.lpszDocName = L"(Untitled)";
     if (StartDocW(printer, &di) <= 0) return 0;
-    const int pages = annRtfEditPageLoop(control, printer);
-    EndDoc(printer);
+    const int pages = printPartPages(control, printer, part);
+    // A job without a page is cancelled, so that no empty document reaches the printer.
+    if (pages > 0) EndDoc(printer);
+    else AbortDoc(printer);
     return pages;
 }
+}  // namespace
+
+int annRtfEditPageLoop(HWND control, HDC printer) { return printPartPages(control, printer, PrintPart{}); }
+
+int annRtfEditPrintPages(HWND control, HDC printer) { return printPartJob(control, printer, PrintPart{}); }
 
 void annRtfEditPrint(HWND frame) {
     AnnObject* a = annRtfEditAutomationOf(frame);
@@ -231,14 +258,39 @@
     PRINTDLGW pd = {};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = frame;
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON;
-    static_assert((PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON) ==
-                      0x30010C, "print dialog flags");
+    pd.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON;
+    static_assert((PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON) == 0x300100, "print dialog flags");
+    // The dialog offers the selection only when there is one.
+    CHARRANGE sel = {};
+    SendMessageW(control, EM_EXGETSEL, 0, LPARAM(&sel));
+    if (sel.cpMin == sel.cpMax) pd.Flags |= PD_NOSELECTION;
+    // How many pages there are depends on the printer, which is chosen only in the dialog: any
+    // page number is taken here.
+    pd.nFromPage = pd.nToPage = 1;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
     if (!PrintDlgW(&pd)) return;
     if (pd.hDC) {
         // The editor may have closed while the dialog was up; the printer context is deleted
         // either way.
-        if ((control = annRtfEditControl(annRtfEditAutomationOf(frame)))) annRtfEditPrintPages(control, pd.hDC);
+        if ((control = annRtfEditControl(annRtfEditAutomationOf(frame)))) {
+            const bool byPage = (pd.Flags & PD_PAGENUMS) != 0;
+            PrintPart part;
+            if (byPage) {
+                // A range given the wrong way round means the same pages.
+                part.first = pd.nFromPage < pd.nToPage ? pd.nFromPage : pd.nToPage;
+                part.last = pd.nFromPage < pd.nToPage ? pd.nToPage : pd.nFromPage;
+            } else if (pd.Flags & PD_SELECTION) {
+                // Read afresh, as it may have changed while the dialog was up.
+                SendMessageW(control, EM_EXGETSEL, 0, LPARAM(&part.chars));
+            }
+            // A selection that is gone by now prints nothing.
+            const int pages = part.chars.cpMin != part.chars.cpMax ? printPartJob(control, pd.hDC, part) : 0;
+            // The range may lie behind the last page, which the dialog could not know.
+            if (byPage && !pages && (a = annRtfEditAutomationOf(frame)))
+                MessageBoxW(frame, L"None of these pages could be printed.", annEffectiveAutoText(a, 380),
+                            MB_ICONEXCLAMATION);
+        }
         DeleteDC(pd.hDC);
     }
     // The dialog allocated these two blocks, as none were passed in, and the caller has to free
